When several threads update one manifest and each saves it to the same directory, the saved manifest.json can end up without a record that the manifest in memory already holds. The file left by the last save must include the updates completed before the saves began, so that later runs do not reinstall recorded sources.

`WriteManifestSnapshotToDir` first turns `ToManifestSnapshot()` into JSON text, then picks a temporary path, and the finished file is synced and renamed over the manifest. The rename keeps each individual file complete, but nothing ties the order of the renames to the order of the snapshots. A thread that takes its snapshot early and is slow to sync can rename last and put an older state over a newer one. The test command's cases run installers concurrently on one kind, so two threads can save the same `Manifest` into one directory.

Take an empty manifest and two threads. Thread A sets "a" and builds text holding only "a". Thread B then sets "b", builds text holding "a" and "b", and finishes its rename. If A renames after that, manifest.json holds only "a" while the manifest in memory holds both. On the next run `CompareManifestToSources` reports "b" as added, although it was installed. With a lock taken before the snapshot and kept until the function returns, B cannot take its snapshot until A has renamed, so the file ends with "a" and "b". If B goes first, A's later snapshot already contains both records.

The lock has to cover the snapshot as well as the file work, because locking only the latter would still let old text wait its turn and land last. Reusing `mu` does not fit. Holding it shared would not keep two writers apart, and holding it exclusively would block lookups during the disk sync and deadlock with the shared lock that `ToManifestSnapshot` takes. A separate `fileMu` in the anonymous namespace leaves the class unchanged. The cost is that saves to different directories also wait for each other, which I accept because a manifest save is small and infrequent. `fileMu` is always taken before `mu`, so the two locks have a fixed order. It orders saves within one process only.

A test should start several threads that each set their own key and save to a shared directory. After joining them, it should read the directory back and expect the same records as the manifest in memory. The old behaviour depends on timing, so such a test needs many rounds to be likely to catch a regression.

@@ -3,8 +3,9 @@
  * from the JSON snapshot stored as "manifest.json". Lookups and snapshots take the shared lock and
  * changes take the exclusive one. Writing turns each record into a `util::Value` record, then into
  * JSON text, which goes either to a stream or into a temporary file that is synced and renamed
- * over the manifest. Reading parses the text into a `ManifestSnapshotFile` and loads it into a
- * fresh manifest, where duplicate keys are rejected.
+ * over the manifest. Writes of the file run one at a time, so that the snapshots of a manifest
+ * reach it in the order they were taken. Reading parses the text into a `ManifestSnapshotFile` and
+ * loads it into a fresh manifest, where duplicate keys are rejected.
  */
 #include "runtime/cache/manifest.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr std::string_view ManifestFile = "manifest.json";
+
+// Held from taking a snapshot until its file is renamed into place. Without it, a slow writer could
+// rename an older snapshot over a newer one and drop records from the file. It is shared by all
+// manifests and always taken before a manifest's own `mu`.
+std::mutex fileMu;
 
 util::Value recordValue(const Record& r) {
   return util::Value::Record({
@@ -127,6 +133,9 @@
 }
 
 util::Status Manifest::WriteManifestSnapshotToDir(const std::string& dir) const {
+  // Locked before the snapshot is taken, so a writer that had to wait stores the records as they
+  // are when its turn comes. `mu` is not held during the file work, so lookups and changes go on.
+  std::unique_lock lock(fileMu);
   RW_ASSIGN_OR_RETURN(std::string text, snapshotJSON(ToManifestSnapshot()));
   std::string path = dir + "/" + std::string(ManifestFile);
   std::string tmp = fetch::TempPathIn(dir, ManifestFile);
